CopyMarkedRange loses track of positions once it deletes a marker. In the Word profile, when the search wraps and meets the lower marker first, deleting both markers can make the repeated block take in the paragraph that follows it. In the Writer profile, deleting the second marker leaves the cursor too far on, inside later text. The block and the cursor should match the text after deletion.

Both profiles keep a flat-text offset across the deletion of a marker that shifts the text under it. In TMSWord::CopyMarkedRange, start is taken after the first FindAndReplace, and the second call then continues behind that position and may wrap to the top. If it wraps and deleteMarkers is true, a marker above start disappears and everything below moves up by its length. The std::min and std::max put the two ends in order, but start still holds the old offset, so the end of the range lies too far down. The closing assignment of {start, start} repeats the error for the cursor.

Take the marker #R, the paragraphs "#Rone", "two#R" and "three", and a cursor at 6, the start of the second paragraph. The lower marker goes first, so start is 9. The search then wraps and removes the marker at 0, after which "two" ends at 7 and "three" begins at 8. The present range is 0 to 9. Since copyBlocks takes whole blocks, "three" is copied as well, and the copy lands behind it. With the correction, the text length drops from 16 to 14 across the second replacement, start becomes 7, the range is 0 to 7, and the copy of "one" and "two" lands before "three".

I take the shift from the document's length before and after the second replacement, not from deleteMarkers and the marker's length. That gives 0 when the marker is replaced by itself, so the variant that keeps markers needs no branch of its own. Only a match above start needs correcting; one at or behind it leaves start valid, and the range stays start to m_selection.end as today. The lower bound m_selection.end covers an odd case: removing one marker can join its neighbours into another that straddles start, and plain subtraction could then give a negative position. I could instead locate both markers before changing anything, as the Writer profile does, but then a lone marker would no longer be removed, and that is documented behaviour I want to leave alone.

In the Writer profile the copied range is already right, because the second marker is part of it and the paste lies behind. What goes stale is m_selection, set to second->end before the paste and not updated when the marker is deleted. For a single paragraph "#Rone#R", second is 3 to 5 once the first marker is gone. After the paste and the deletion the cursor is still 5, which is after the "o" of the pasted "one". A later .uno:InsertText would probably split that word. replace returns the range of the new text, here the empty range at 3, so assigning it to m_selection puts the cursor at the end of the block.

Tests should pin the wrapped Word case with deleteMarkers on and off, the usual case with the cursor at the top, and, for Writer, an InsertText dispatched directly after CopyMarkedRange with deleteMarkers set.

@@ -320,16 +320,25 @@
 {
     TCallTrace trace(this, "CopyMarkedRange", {marker, deleteMarkers});
     // The first marker goes whatever deleteMarkers says, and is gone even if no second one is
-    // found. The next search starts behind it and may wrap to the top, hence the min and max
-    // below.
+    // found. The next search starts behind it and may wrap to the top, so the second match can
+    // stand above the first.
     if (!FindAndReplace(marker, QString()))
         return;
-    const int start = m_selection.start;
+    int start = m_selection.start;
+    const int lengthBefore = Doc().length();
     // With the markers kept, the second is replaced by itself, so it lies in the copied range and
     // is repeated with the block.
     if (!FindAndReplace(marker, deleteMarkers ? QString() : marker))
         return;
-    m_selection = {std::min(start, m_selection.start), std::max(start, m_selection.end)};
+    office::TextDocument::Range block{start, m_selection.end};
+    if (m_selection.start < start) {
+        // Taking out a marker above moves the text at start up, so start moves by the change in
+        // length; with the marker kept that is 0. It never falls before the end of the match: two
+        // halves joined by the first removal can make a match that reaches over start.
+        start = std::max(m_selection.end, start + Doc().length() - lengthBefore);
+        block = {m_selection.start, start};
+    }
+    m_selection = block;
     m_buffer = Doc().copyBlocks(m_selection);
     Doc().pasteBlocks(m_buffer, m_selection.end);
     m_selection = {start, start};
@@ -491,9 +500,11 @@
     m_selection = {second->end, second->end};
     ExecuteDispatch(QStringLiteral(".uno:Paste"));
     // The paste lies behind the second marker, so its offsets still hold. The copy was taken
-    // earlier, with that marker inside its range.
+    // earlier, with that marker inside its range. The cursor stood behind the marker and takes the
+    // empty range left in its place, the end of the block; its old offset would point into the
+    // text that follows.
     if (deleteMarkers)
-        doc.replace(*second, QString());
+        m_selection = doc.replace(*second, QString());
 }
 
 } // namespace velmor
